The small SoundFonts written to the user's cache for each piece stay there for good as long as they load, even when nothing plays them any more, so the folder keeps growing. Ones unused for about three months should go when a new one is written, while recently played ones stay.

LoadPieceFont removes a cached file only when FluidSynth refuses to load it, and the write at the end of WritePieceFont ignores its own result and cleans nothing up. A healthy file that is no longer wanted therefore stays indefinitely. That probably matters most when the installed SoundFont changes, because the cache names probably depend on it and the old files would then never be looked up again. These files are only a cache, so a piece whose file has been removed should simply get it written again.

Age needs a record of use, not of creation, or a favourite piece would lose its file regularly. Relying on the filesystem's own access time is not enough, since a noatime mount never updates it. A successful load therefore sets the access time explicitly with utimensat and leaves the modification time alone through UTIME_OMIT, so the file still shows when it was written. If that call fails, the piece still loads, and the worst outcome is a file rewritten early.

The cleanup runs only after a successful write, because that is the moment the folder grows and whoever is writing is already doing file work. I take "now" from the modification time of the file just written, so both times probably come from the same filesystem. Only names that start with piece- and end in .sf2 are considered, which leaves anything else in the folder alone. A folder that cannot be read ends the walk through the error_code without throwing.

The limit is 90 days, or 7,776,000 seconds. Take a cached file last loaded 100 days before a new one is written: today it stays, and with the cleanup its age of 8,640,000 seconds exceeds the limit and it is removed. One loaded 30 days before has an age of 2,592,000 seconds and stays in both cases. The new file itself has an age of about zero. A test should set old and recent access times on files in a temporary cache folder, write a new piece file, and check which remain. It should also check that loading an old file renews its access time without changing its modification time.

@@ -574,9 +574,31 @@
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   const int id = fluid_synth_sfload(synth, path.c_str(), 0);
-  if (id != FLUID_FAILED) return id;
+  if (id != FLUID_FAILED) {
+    // Its access time says when it was last used, also where reading does not set it.
+    const struct timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(AT_FDCWD, path.c_str(), used, 0);
+    return id;
+  }
   std::remove(path.c_str());
   return -1;
+}
+
+constexpr int64_t kPieceFontKeepSeconds = 90 * 24 * 60 * 60;
+
+// Removes the pieces' SoundFonts beside the one just written that were not loaded for so
+// long; a piece that is played again after all has its own written again.
+void RemoveUnusedPieceFonts(const std::string& written) {
+  struct stat now {}, st {};
+  if (stat(written.c_str(), &now) != 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(written).parent_path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::path font = it->path();
+    if (font.filename().string().rfind("piece-", 0) != 0 || font.extension() != ".sf2") continue;
+    if (stat(font.c_str(), &st) == 0 && now.st_mtim.tv_sec - st.st_atim.tv_sec > kPieceFontKeepSeconds)
+      std::remove(font.c_str());
+  }
 }
 
 int LoadPieceFontFor(fluid_synth_t* synth, const std::string& soundFont, const std::vector<uint8_t>& smf,
@@ -643,7 +665,7 @@
     const Job& j = *static_cast<Job*>(user);
     return sf2::WriteSubsetTo(j.from, j.uses, out);
   };
-  FileWriteAtomicWith(path.c_str(), write, &job);
+  if (FileWriteAtomicWith(path.c_str(), write, &job)) RemoveUnusedPieceFonts(path);
   close(fd);
 }
 
